`#outer` always uses the left grid's element as the operator's first operand. With an operator such as subtraction, users cannot get right minus left while keeping the left grid's dimensions first in the result. Add a `swap` attribute, off by default, that exchanges the two operands without changing the result's shape or element order. Setting it while a left grid is under way should affect the next left grid.

Today a left grid's `Pass` records the right grid and the operator, and nothing about operand order. The comment on the small-grid path says that each left element is repeated and zipped against the right grid, so the left element is the first operand. That is harmless for addition, but for subtraction or division it fixes the direction. Exchanging the two input grids is no substitute, because `dim_join` puts the incoming grid's dimensions first. A left grid of 2 elements and a right grid of 3 give a 2 by 3 result, while the exchanged inputs give 3 by 2, with the elements in a different order.

I add a boolean `swap` attribute that defaults to false. Its value belongs in `Pass` beside `op`, because a receiver can send a new setting back into the object while a grid is being delivered. If the data step read the member directly, one result could contain both operand orders. The copy taken at `GRID_BEGIN` holds for the whole grid, and the comment above `Pass` has to mention this as well.

The swapped computation goes into its own function, and the unswapped code below the new test stays as it is. `zip` writes its result over its first operand, so the repeated right grid has to be the block that is overwritten and sent. For at most 4 right elements, I fill two blocks of `n * b` elements and zip them in one call, which avoids an operator call for each very short row. For larger right grids, I copy the right grid into a row and call `map` with the left element as the scalar second operand. That needs no second filled row. `map` is also the function whose presence `on()` checks. I considered `map_to`, which would save the copy, but `on()` does not check that one. The stored right grid is never written in either case, and the row loop stops when `remaining()` reaches 0, for example because the object went during a send.

Take int32 grids with subtraction, left 10 20 and right 1 2 3. The present lines give 9 8 7 19 18 17. With `swap` at 1 the result is -9 -8 -7 -19 -18 -17, in the same 2 by 3 shape. For left 2 and right 10 20 30 40 50, which takes the row path, the present result is -8 -18 -28 -38 -48 and the swapped one is 8 18 28 38 48. An empty right grid still returns before the new test.

Tests should pin down both of these examples, since they take different paths, and also check that leaving `swap` unset gives the present results. Another test should set `swap` from a receiver in the middle of a grid and expect the new order only from the next left grid. The attribute glue probably handles a `bool` field as it handles `op`, since the atom conversions include `bool`, but compiling the class has to confirm that.

@@ -6,14 +6,41 @@
 struct GridOuter : FObject {
     Numop2* op = nullptr;
     P<Grid> r;
+    bool swap = false;  // the right element is the first operand, not the left one
     std::vector<uint64> left, right;
-    // A left grid's own: the right grid and operator it was checked with (a
-    // right grid arriving meanwhile replaces r, not these; a new op waits
-    // for the next left grid).
+    // A left grid's own: the right grid and operator it was checked with and
+    // the order of the operands (a right grid arriving meanwhile replaces r,
+    // not these; a new op or swap waits for the next left grid).
     struct Pass {
         P<Grid> r;
         Numop2* op;
+        bool swap;
     };
+
+    // A packet with the operands exchanged: the b right elements, each
+    // combined with the left element as second operand, for each left element.
+    template <class T>
+    void send_swapped(GridOut& out, const Numop2* op, long b, const T* rs, long n, const T* data) {
+        if (b <= 4) {
+            long m = n * b;
+            T* L = scratch_of<T>(left, m);
+            T* R = scratch_of<T>(right, m);
+            for (long k = 0; k < n; k++)
+                for (long j = 0; j < b; j++) {
+                    L[k * b + j] = data[k];
+                    R[k * b + j] = rs[j];
+                }
+            op->on(T()).zip(m, R, L);
+            out.send(m, R);
+        } else {
+            T* row = scratch_of<T>(right, b);
+            for (long k = 0; k < n && out.remaining(); k++) {
+                std::memcpy(row, rs, size_t(b) * sizeof(T));
+                op->on(T()).map(b, row, data[k]);
+                out.send(b, row);
+            }
+        }
+    }
 
     void constructor(Numop2* o, P<Grid> g) {
         op = o;
@@ -25,7 +52,7 @@
             expect_same_type("in", in.nt, "r", r->nt);
             Dim d = dim_join(in.dim, 0, in.dim.n, r->dim, 0, r->dim.n);
             expect_single_numbers(op);
-            in.begin_out(0, d, in.nt, Pass{r, op});
+            in.begin_out(0, d, in.nt, Pass{r, op, swap});
             return;
         }
         if (!grid_data(n)) return;
@@ -34,6 +61,10 @@
         const T* rs = t.r->as<T>();
         long b = long(t.r->dim.prod());
         if (b == 0) return;
+        if (t.swap) {
+            send_swapped(*in.output(), op, b, rs, n, data);
+            return;
+        }
         if (b <= 4) {
             // Small right grids: each left element repeated b times, zipped
             // against the right grid repeated to a block, whole packet at once.
@@ -64,6 +95,7 @@
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     VX_GRID_INLET(1, uint8, int16, int32, float32);
     c.attr<&GridOuter::op>("op", "Numop2 *");
+    c.attr<&GridOuter::swap>("swap", "bool");
     c.install("#outer", 2, 1);
     c.creator("@outer");
 }
